`mimlet-face render FACE --out DIR` writes a PNG for every frame it runs. To look at a few frames late in a long animation, a user has to write every image before them as well, then pick out the ones that matter.

Please add an `--images LIST` option for PNG frame runs, taking frame numbers and inclusive ranges such as `0,40-47`. Only those frames get an image, under the file names they have today, and the trace still covers the whole run. A malformed list, a list without `--out`, or a frame beyond the run should end with exit status 2. Without the option, nothing changes.

The render command has one switch for images today. `FrameWriter::presentFrame` takes the number of the frame it receives from `m_nPresented`, then returns early if `m_outDir` is empty. In every other case it goes on to write the image. So a run writes either no images or all of them, and nothing in `RenderOptions` can express a choice in between.

That hurts because the animation has state. The sway, the blink and the pacing of frame 1990 follow from the frames before it, so a user cannot start there and has to run the whole way. Running through those frames is necessary, but writing 1990 files that nobody wants to open is not.

The obvious alternative is a pair of options for a first and a last frame. That covers one window only, and the typical use is a comparison, for instance the rest pose at frame 0 against a stretch much later. A stride option has the opposite weakness, because it samples the run evenly but cannot land on a chosen blink. A comma-separated list of numbers and ranges covers the single frame, the window and the comparison with one option.

I represent the list as a vector of `FrameRange`, each with `nFirst` and `nLast`, both included. A single number is a range whose two ends are equal, so the lookup needs no special case. Expanding the list into a set of numbers would also work, but a range such as 0-999999 would then cost a million entries to say something two integers say already.

An empty vector means that every frame gets its image, which follows the convention of the neighbouring options, where an empty string stands for an option not given. It is safe because `ParseFrameRanges` never succeeds with an empty result: an empty argument is parsed as one empty part, and `ParseInt` should refuse that as it has to for an empty width in `ParseSize`. The default run therefore takes the same path through `presentFrame` as before.

For parsing I reuse `ParseInt` with bounds, the way `ParseSize` does. The first number must lie between 0 and 999999, and the second between the first number and 999999, so a reversed range like 47-40 fails without a separate comparison. A trailing comma leaves an empty last part, and 40- leaves an empty second number, so both should be refused for the same reason as the empty argument. The upper bound matches a run of a million frames numbered from 0, which I believe is the most `--frames` accepts.

A malformed list makes `ParseOptions` return `std::nullopt`, so the user sees the usage text and exit status 2. `ParseFrameRanges` clears its output first, so if `--images` is given twice, the last list wins. That matches `--out`, where a second value simply replaces the first.

Two mistakes are well formed but still cannot give what was asked, and for those the usage text alone would be a poor answer. One is `--images` without `--out`, where no image would be written at all. The other is a frame number at or beyond `nFrames`, where the run would end with status 0 and a file missing. I check both in `RunRender` right after the options are parsed, each with its own message, before the levels are read and before any frame is run.

I considered lengthening the run to reach the last listed frame instead of refusing. That would make `--frames` mean something different depending on another option, and it would change how many rows a trace has. A refusal that gives both the frame asked for and the length of the run leaves the decision to the user. The check has to wait until all arguments are parsed, since `--frames` may come after `--images` on the command line.

Take `--out shots --frames 2000 --images 0,1990-1999`. Under the present code `--images` is not a known option, so the command prints its usage and returns 2; dropping the option gives 2000 images. With the new lines the list becomes the ranges 0 to 0 and 1990 to 1999, the highest number 1999 is below 2000, and the run writes 11 images: `frame-0000.png` and `frame-1990.png` to `frame-1999.png`.

Now take `--out shots --images 60` with no `--frames`. `nFrames` keeps its default of 48, so the run would stop at frame 47. The range's `nLast` is 60, which is not below 48, so the command reports that the list names frame 60 while the run has only 48 frames numbered from 0, and returns `kExitUsage`.

In the writer, the frame number is taken and `m_nPresented` advanced before the early return, and I keep that order. A skipped frame therefore still uses up its number, and a selected image gets the same file name it would have in a full run. The selection touches nothing but the image: the view still draws each frame, and the trace is written by the run itself, so its rows should be the same with or without the list. The saving is the PNG compression and the file, not the rendering.

The usage text in `RunRender`, the registered usage and the long help all need the new option, since a user would look in any of them. In the help I put it directly under `--out`, because it depends on that option. The video form with `--audio` is handed to `RunRenderVideo` with the raw arguments before any of this parsing happens, so the new option belongs to the PNG form only, and the help places it among that form's options.

A test should run a small face with `--frames 6 --images 0,3-4` and expect exactly `frame-0000.png`, `frame-0003.png` and `frame-0004.png`, with the bytes of the same files from a run without the list. It should also compare the two traces. Refusals worth pinning with status 2 are an empty list, `4-3`, `3-`, `1,`, a list without `--out`, and `--frames 6 --images 6`, with `--frames 6 --images 5` accepted as the boundary on the other side.

@@ -30,9 +30,16 @@
 
 namespace {
 
+// A run of frames by number, from 0; both ends are included.
+struct FrameRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
 struct RenderOptions {
     std::string location;
-    std::string outDir; // empty: no images
+    std::string outDir;             // empty: no images
+    std::vector<FrameRange> images; // the frames to write as images; empty: all of them
     int nFrames = 48;
     int nWidth = 294; // the player's view size
     int nHeight = 230;
@@ -58,6 +65,48 @@
     const size_t x = text.find('x');
     return x != std::string::npos && ParseInt(text.substr(0, x), 1, 8192, pWidth) &&
            ParseInt(text.substr(x + 1), 1, 8192, pHeight);
+}
+
+// Frame numbers and ranges separated by commas, in any order: "0,40-47". A range that runs
+// backwards and an empty part are errors, so a list that parses names at least one frame.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>* pRanges) {
+    constexpr int kLastFrame = 999999; // of the longest run --frames allows
+    pRanges->clear();
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = text.find(',', nStart);
+        const bool bLastPart = nComma == std::string::npos;
+        const std::string part =
+            text.substr(nStart, bLastPart ? std::string::npos : nComma - nStart);
+        const size_t nDash = part.find('-');
+        FrameRange range;
+        if (!ParseInt(part.substr(0, nDash), 0, kLastFrame, &range.nFirst)) {
+            return false;
+        }
+        range.nLast = range.nFirst; // a single frame, unless a second number follows
+        if (nDash != std::string::npos &&
+            !ParseInt(part.substr(nDash + 1), range.nFirst, kLastFrame, &range.nLast)) {
+            return false;
+        }
+        pRanges->push_back(range);
+        if (bLastPart) {
+            return true;
+        }
+        nStart = nComma + 1;
+    }
+}
+
+// Whether frame nFrame is to be written as an image; an empty list asks for every frame.
+bool WantsImage(const std::vector<FrameRange>& images, int nFrame) {
+    if (images.empty()) {
+        return true;
+    }
+    for (const FrameRange& range : images) {
+        if (nFrame >= range.nFirst && nFrame <= range.nLast) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<RenderOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -67,6 +116,10 @@
         const bool bHasValue = i + 1 < args.size();
         if (arg == "--out" && bHasValue) {
             options.outDir = args[++i];
+        } else if (arg == "--images" && bHasValue) {
+            if (!ParseFrameRanges(args[++i], &options.images)) {
+                return std::nullopt;
+            }
         } else if (arg == "--frames" && bHasValue) {
             if (!ParseInt(args[++i], 0, 1000000, &options.nFrames)) {
                 return std::nullopt;
@@ -114,14 +167,16 @@
 // Receives each rendered frame and writes it as DIR/frame-NNNN.png when asked to.
 class FrameWriter : public rm::WindowTarget {
 public:
-    FrameWriter(int nWidth, int nHeight, std::string outDir)
-        : m_nWidth(nWidth), m_nHeight(nHeight), m_outDir(std::move(outDir)) {}
+    FrameWriter(int nWidth, int nHeight, std::string outDir, std::vector<FrameRange> images)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_outDir(std::move(outDir)),
+          m_images(std::move(images)) {}
 
     int targetWidth() const override { return m_nWidth; }
     int targetHeight() const override { return m_nHeight; }
     void presentFrame(const uint32_t* pixels, int width, int height, int stride) override {
+        // A frame without an image still counts, so every image is named by its frame's number.
         const int nFrame = m_nPresented++;
-        if (m_outDir.empty()) {
+        if (m_outDir.empty() || !WantsImage(m_images, nFrame)) {
             return;
         }
         char szName[32];
@@ -138,6 +193,7 @@
     int m_nWidth = 0;
     int m_nHeight = 0;
     std::string m_outDir;
+    std::vector<FrameRange> m_images; // the frames to write; empty: all of them
     PngFrameWriter m_png; // reused for every frame
     int m_nPresented = 0; // frames received so far
     bool m_bWriteFailed = false;
@@ -173,8 +229,23 @@
     const std::optional<RenderOptions> options = ParseOptions(args);
     if (!options) {
         std::fprintf(stderr, "usage: mimlet-face render LOCATION [--out DIR] [--frames N] "
-                             "[--size WxH] [--levels FILE] [--trace FILE.csv]\n");
+                             "[--size WxH] [--levels FILE] [--trace FILE.csv] "
+                             "[--images LIST]\n");
         return kExitUsage;
+    }
+    // A list of images that the run cannot write in full is refused before anything is run.
+    if (!options->images.empty() && options->outDir.empty()) {
+        std::fprintf(stderr, "mimlet-face render: --images needs --out DIR\n");
+        return kExitUsage;
+    }
+    for (const FrameRange& range : options->images) {
+        if (range.nLast >= options->nFrames) {
+            std::fprintf(stderr,
+                         "mimlet-face render: --images names frame %d, but the run has only %d "
+                         "frames, numbered from 0\n",
+                         range.nLast, options->nFrames);
+            return kExitUsage;
+        }
     }
     std::vector<int32_t> levels;
     if (!options->levelsPath.empty() && !ReadLevels(options->levelsPath, &levels)) {
@@ -220,7 +291,7 @@
 
     int nStatus = kExitOk;
     {
-        FrameWriter writer(options->nWidth, options->nHeight, options->outDir);
+        FrameWriter writer(options->nWidth, options->nHeight, options->outDir, options->images);
         RenderWindow window(writer);
         CFaceViewCore view(window, rm::ColorModel::Mono, options->location, faceBuffer.data());
         view.OpenLevelMeter(
@@ -256,6 +327,7 @@
 const CommandRegistration s_registration({
     "render",
     "render LOCATION [--out DIR] [--frames N] [--size WxH] [--levels FILE] [--trace FILE.csv]\n"
+    "    [--images LIST]\n"
     "  mimlet-face render FACE --audio SOUND --out OUTPUT [--size WxH] [--background "
     "black|#RRGGBB|transparent] [--level N] [--start-ms T] [--mouth speech|level]\n"
     "    [--text FILE] [--framing whole|player] [--pixels smooth|sharp] [--quiet]",
@@ -264,6 +336,9 @@
     "The clock starts at 0 and advances 1 ms per idle pass, so frames fall at 41, 82,\n"
     "123, ... ms, as in the player.\n\n"
     "  --out DIR          write DIR/frame-0000.png, ... (without it no image is written)\n"
+    "  --images LIST      with --out: write only these frames, numbers and ranges from 0,\n"
+    "                     as in 0,40-47; each must be below --frames. The names keep the\n"
+    "                     frames' numbers, and the trace still has every frame\n"
     "  --frames N         how many frames (default 48)\n"
     "  --size WxH         the view's size in pixels (default 294x230, the player's view)\n"
     "  --levels FILE      the sound level of each frame, one integer a line (0 after the last)\n"
